Scripts tend to repeat a sprite's look every frame. Today the commands that set a cell's draw flags, scale, tone or alpha, and the masked position command, flag a redraw even when the cell ends up exactly as it was. Merely asking for the draw flags, or passing an operation that DrawMode does not know, flags a visible cell too. These commands should request a redraw only when they really alter the cell, so that repeated statements cost the compositor nothing. Stored values, operand defaults and the treatment of hidden cells must stay as they are.

The comment at the top of the file says what `changed` is for: it makes the compositor redraw the cell next frame. The flag is therefore only useful if it means that something drawn is different. Several commands raise it simply because they ran, so a script that restates a cell's look every frame pays for a redraw every frame although the picture is the same.

The plainest case is `CELcmdAlpha`. It writes `alpha`, writes 1 to `blend` and then sets `changed` without looking at what was there. `CELcmdTone`, `CELcmdToneC`, `CELcmdAlphaM`, `CELcmdReduct` and `CELcmdReductXY` all end in the same way. Take a cell that already has alpha 128 and blend 1, with `changed` at 0. A repeated alpha statement with 128 leaves both fields as they are, yet `changed` becomes 1. After my change the fields are still 128 and 1, and `changed` stays 0.

`CELcmdDrawMode` has a sharper form of the same problem. It calls `flagIfVisible` before it even looks at `op`. With op 255 the command only copies `drawFlags` into a register, so a visible cell is redrawn because a script asked a question about it. An op that reaches the `default` branch does nothing at all and still flags the cell. The call has to move behind the decision about what the new flags are.

`CELcmdPosM` also calls `flagIfVisible` before it computes anything. A mask of 0 without a scale changes no field, and neither does a mask of 0x10 with an x operand of 0, which adds 0 to x. Both flag a visible cell today. The remedy here is to work out the final placement first and compare it with the present one.

There is a good precedent in `storeSrc`, which compares the source position with the stored one before it does anything. I want the same rule for the other properties, and I want it in small helpers beside `storeSrc`, not spelled out in each command. Two commands write tone, two write alpha and two write the scales, so a comparison inside each command would have to be kept the same in two places. With `storeTone`, `storeAlpha` and `storeScale` there is one test for each group of fields.

The fields have to be compared as groups, because what is drawn depends on the pair or triple. Tone 300 gives level 211 with white as the colour, since 511 minus 300 is 211. If the cell has level 211 with colour 0, only the colour differs, and that must still flag it. Conversely, a `CELcmdToneC` statement with white and level 211 asks for exactly what tone 300 has already stored, so the second command has nothing to redraw. A shared helper gives this result without either command knowing about the other.

I considered removing the repeats in the compositor instead, by keeping the last drawn values there and comparing them. That would add state to another part of the program, and each cell would need that comparison every frame. The commands already hold the old and the new value side by side, so the comparison costs least here. It also keeps the meaning of `changed` simple for anything else that reads it.

In the helpers I raise the flag when a value differs and then store unconditionally. For integers this is the same as returning early. For the scales it matters slightly: a negative zero compares equal to a positive zero, so an early return would leave the old sign in the record, whereas today the new one is written. Storing in any case keeps the record exactly as it is now, and only the redraw request becomes selective. The helpers also never clear `changed`, so a redraw requested earlier in the frame survives a repeated statement.

A denominator of 0 needs a thought, because these lines do not reject it. 0 over 0 as a floating division gives NaN, and NaN differs even from itself. Such a cell is therefore flagged on every repeat, as it is today. That errs on the side of a redraw and is harmless, so I only say it in a comment and do not add a rule for what a script's zero denominator should mean.

Hidden cells keep their present treatment, which is not uniform. Draw flags and positions go through `flagIfVisible`, so a hidden cell is not flagged, while tone, alpha and scale set `changed` regardless of visibility. I could make them all alike, but that would be a separate decision about hidden cells, and this work is about equal values. `storeDrawFlags` therefore calls `flagIfVisible`, and the other three helpers set `changed` directly.

For `CELcmdDrawMode`, take a visible cell with flags 0110 in binary. Op 1 with value 0010 gives 0110 again, so today the cell is flagged for no reason and afterwards it is not. Op 1 with value 0011 gives 0111, and the cell is flagged in both cases. Op 255 still writes the flags to the register named by `v` when `v` is not negative, but it leaves `changed` alone.

In `CELcmdPosM` the order of the two loops must not move: setting comes before adding, so a field with both bits still ends at twice its operand. I run the same loops on a local array that starts with the cell's values, and compare afterwards. Take a visible cell with x 10 and y 0, mask 0x21, x operand 10 and y operand 5. The result is x 10 and y 5, so the cell is flagged and y is stored. With a y operand of 0 the result equals the present position, and nothing happens. The scale from `num` and `den` takes part in the comparison too, because a statement may change only that.

One visible consequence deserves care. A script might paint into the surface that a cell shows and rely on a repeated alpha or tone statement to get the cell drawn again. That no longer works by accident. `CELcmdUpdate` is probably the right command for it, judging by its name, but whether any existing script leans on the side effect still has to be checked. The callers of `CELshowGroup` in the save code and the tests are not affected, since that function does not go through any of these commands.

A test should clear `changed` and then repeat each affected command with the values in place, expecting 0, and afterwards alter one field of each group at a time, expecting 1. It should cover op 255 and an unknown op on a visible cell, a `CELcmdPosM` statement that adds 0, and one that changes only the scale. It should also set `changed` to 1 before a repeated statement and check that it is still 1. Finally, a hidden cell should take new draw flags without being flagged, and a new tone with the flag raised, so that the difference between the two is pinned down.

@@ -1,4 +1,4 @@
-// Cell creation and sprite properties. Setting a drawn property flags the cell changed, which
+// Cell creation and sprite properties. Altering a drawn property flags the cell changed, which
 // makes the compositor redraw it next frame. Every command here has the replay guard.
 #include "render/cell_commands.h"
 
@@ -90,6 +90,36 @@
 // and the new values are drawn then.
 void flagIfVisible(Cell* c) {
   if (c->visible) c->changed = 1;
+}
+
+// The next four store a drawn property and flag the cell only when a value differs from the one in
+// place, so a script may repeat a statement every frame without a redraw. None of them clears the
+// flag, so a redraw already asked for still happens.
+void storeDrawFlags(Cell* c, uint32_t flags) {
+  if (c->drawFlags != flags) flagIfVisible(c);
+  c->drawFlags = flags;
+}
+
+// Level and colour are compared together, since either one alone alters the picture.
+void storeTone(Cell* c, int32_t level, uint32_t colour) {
+  if (c->tone != level || c->toneColour != colour) c->changed = 1;
+  c->tone = level;
+  c->toneColour = colour;
+}
+
+void storeAlpha(Cell* c, int32_t alpha, int32_t blend) {
+  if (c->alpha != alpha || c->blend != blend) c->changed = 1;
+  c->alpha = alpha;
+  c->blend = blend;
+}
+
+// A factor of 0 over 0 is NaN, which differs even from itself, so such a cell is flagged at every
+// repeat.
+void storeScale(Cell* c, float x, float y, float z) {
+  if (c->scaleX != x || c->scaleY != y || c->scaleZ != z) c->changed = 1;
+  c->scaleX = x;
+  c->scaleY = y;
+  c->scaleZ = z;
 }
 
 void storeSrc(Cell* c, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
@@ -258,18 +288,19 @@
   int32_t v = 0, op = 0;
   Cell* c = openCell(cursor, v, op);
   if (!c) return;
-  flagIfVisible(c);
   const uint32_t value = uint32_t(v);
+  const uint32_t flags = c->drawFlags;
   // With flags 0110 and value 0011 in binary, op 0 gives 0011, op 1 gives 0111, op 2 gives 0100
   // and op 3 gives 0010.
   switch (op) {
-    case 0: c->drawFlags = value; break;
-    case 1: c->drawFlags |= value; break;
-    case 2: c->drawFlags &= ~value; break;
-    case 3: c->drawFlags &= value; break;
+    case 0: storeDrawFlags(c, value); break;
+    case 1: storeDrawFlags(c, flags | value); break;
+    case 2: storeDrawFlags(c, flags & ~value); break;
+    case 3: storeDrawFlags(c, flags & value); break;
     case 255:
-      // For this op the value operand is the number of the register that receives the flags.
-      if (v >= 0) REGset(v, int32_t(c->drawFlags));
+      // For this op the value operand is the number of the register that receives the flags. The
+      // cell is only read, so it needs no redraw.
+      if (v >= 0) REGset(v, int32_t(flags));
       break;
     default: break;
   }
@@ -308,18 +339,26 @@
   SCRreadArgs(cursor, mask);
   const Placement p = readPlacement(cursor, c);
   if (SCRreplayGuard() || !c) return;
-  flagIfVisible(c);
   int32_t* fields[4] = {&c->x, &c->y, &c->z, &c->priority};
   const int32_t v[4] = {p.x, p.y, p.z, p.priority};
+  int32_t next[4] = {c->x, c->y, c->z, c->priority};
   const uint32_t bits = uint32_t(mask);
   // Bits 0 to 3 of the mask set x, y, z and priority; bits 4 to 7 add to them. Mask 0x21 with x 10
   // and y 5 sets x to 10 and adds 5 to y. Setting comes first, so a field with both bits ends at
   // twice its operand.
   for (int i = 0; i < 4; ++i)
-    if (bits & (1u << i)) *fields[i] = v[i];
+    if (bits & (1u << i)) next[i] = v[i];
   for (int i = 0; i < 4; ++i)
-    if (bits & (0x10u << i)) *fields[i] = wrapAdd(*fields[i], v[i]);
-  if (p.num != 0 && p.den != 0) c->posScale = ratio(p.num, p.den);
+    if (bits & (0x10u << i)) next[i] = wrapAdd(next[i], v[i]);
+  const float scale = (p.num != 0 && p.den != 0) ? ratio(p.num, p.den) : c->posScale;
+  // A statement that ends at the present placement, such as one adding 0, costs no redraw.
+  bool moved = c->posScale != scale;
+  for (int i = 0; i < 4; ++i)
+    if (*fields[i] != next[i]) moved = true;
+  if (!moved) return;
+  flagIfVisible(c);
+  for (int i = 0; i < 4; ++i) *fields[i] = next[i];
+  c->posScale = scale;
 }
 
 void CELcmdDrawSurf(ArgCursor* cursor) {
@@ -357,8 +396,8 @@
   int32_t num = 0, den = 65536;
   Cell* c = openCell(cursor, num, den);
   if (!c) return;
-  c->scaleX = c->scaleY = c->scaleZ = ratio(num, den);
-  c->changed = 1;
+  const float scale = ratio(num, den);
+  storeScale(c, scale, scale, scale);
 }
 
 void CELcmdTone(ArgCursor* cursor) {
@@ -366,15 +405,12 @@
   Cell* c = openCell(cursor, tone);
   if (!c) return;
   if (tone < 256) {
-    c->tone = tone;
-    c->toneColour = 0;
+    storeTone(c, tone, 0);
   } else {
     // Tones from 256 up run backwards towards 0 with white as the colour: 256 gives level 255 and
     // 511 gives 0.
-    c->tone = int32_t(511u - uint32_t(tone));
-    c->toneColour = 0x00FFFFFFu;
-  }
-  c->changed = 1;
+    storeTone(c, int32_t(511u - uint32_t(tone)), 0x00FFFFFFu);
+  }
 }
 
 // The offset is relative, so a zero move returns before flagging a redraw.
@@ -391,9 +427,7 @@
   int32_t alpha = 255;
   Cell* c = openCell(cursor, alpha);
   if (!c) return;
-  c->alpha = alpha;
-  c->blend = 1;  // alpha blend
-  c->changed = 1;
+  storeAlpha(c, alpha, 1);  // alpha blend
 }
 
 void CELcmdCKey(ArgCursor* cursor) {
@@ -436,10 +470,7 @@
   }
   SCRreadArgs(cursor, x, y, z, den);
   if (SCRreplayGuard() || !c) return;
-  c->scaleX = ratio(x, den);
-  c->scaleY = ratio(y, den);
-  c->scaleZ = ratio(z, den);
-  c->changed = 1;
+  storeScale(c, ratio(x, den), ratio(y, den), ratio(z, den));
 }
 
 void CELcmdSrcA(ArgCursor* cursor) {
@@ -455,9 +486,7 @@
   int32_t colour = 0, level = 255;
   Cell* c = openCell(cursor, colour, level);
   if (!c) return;
-  c->tone = level;
-  c->toneColour = uint32_t(colour);
-  c->changed = 1;
+  storeTone(c, level, uint32_t(colour));
 }
 
 void CELcmdAlphaM(ArgCursor* cursor) {
@@ -466,13 +495,10 @@
   if (!c) return;
   // A mode outside 1 to 3, or none given, discards the alpha operand and makes the cell unblended.
   if (mode >= 1 && mode <= 3) {
-    c->alpha = alpha;
-    c->blend = mode;
+    storeAlpha(c, alpha, mode);
   } else {
-    c->alpha = 256;
-    c->blend = 0;
-  }
-  c->changed = 1;
+    storeAlpha(c, 256, 0);
+  }
 }
 
 void CELcmdSrcC(ArgCursor* cursor) {
